Names may contain a tab or one of the Unicode line breaks U+0085, U+2028 and U+2029, because text cleaning keeps them, but our output does not protect them well. A raw tab in an XML attribute is read back as a space. The three line breaks go raw into XML, JSON and CSV, where line-based tools may split a record. XML should carry the tab and these breaks in escaped form, JSON should escape the breaks as it already does the tab, and CSV should quote a field that holds one. Names must read back unchanged, and other text must be written as it is today.

Allowed refuses everything below 0x20 except the tab, and also refuses 0x7F, 0xFFFE and 0xFFFF. The comment above it concludes that cleaned text stays on one line. That holds for line feed and carriage return, but U+0085, U+2028 and U+2029 pass the same tests, and Unicode defines all three as line breaks. The comment in AppendCsvField repeats the mistake when it says that clean text has no line breaks.

The tab is a related problem. AppendJsonString writes it as a backslash and a t, and AppendCsvField quotes a field that contains one, but AppendXml has no case for it, so the raw byte goes out. An XML parser normalises a literal tab in an attribute value to a space, while a character reference to the tab survives. The name is therefore altered on reading, although the XML is well-formed.

One fix would be to make Allowed refuse the three line breaks, so that CleanText turns them into U+FFFD. I decide against it because it destroys characters that are valid in all three formats, and the command-line messages that go through CleanText would change too. The escapers are the better place: XML and JSON can both name a character by its number, so a reader gets back exactly the name that went in. CleanText then keeps its results, and only the explanation above Allowed needs correcting.

CSV has no such escape. The usual convention is to put a field with a line break inside quotes, so AppendCsvField should treat these breaks like the comma, the quote and the tab. The characters themselves stay raw between the quotes. A tool that splits on every Unicode line break before it parses CSV would still be confused, but a reader that respects quotes has what it needs, and inventing an escape would change the name for everyone.

To recognise a break, the escapers have to see code points and not single chars. SequenceLength already decodes one sequence and reports its length, so a small helper on top of it can return the length of a line break at a position, or 0 when there is none. It must test the length before it looks at cp, because SequenceLength can leave a partial value in cp when it returns 0. AppendXml and AppendJsonString then need an index loop, since a break takes two or three bytes and has to be skipped as a whole.

Everything that is not a break should still go through the existing switch one byte at a time. An ordinary multi-byte character is then copied as its lead byte followed by its continuation bytes, as happens today. A continuation byte cannot be mistaken for the start of a break, because SequenceLength returns 0 for such a lead. Malformed bytes also give 0 and are copied unchanged, so the escapers still do not validate their input and still depend on CleanText for that. This matters because some callers, such as the one that writes TENSOR_NOTE, pass text to AppendJsonString without calling CleanText in the same expression.

Take a name made of Tank, U+2028 and lid, where the middle character is the bytes E2 80 A8. At present all three escapers emit those bytes raw, and the CSV field has no quotes. Afterwards JSON gives "Tank\u2028lid", XML gives Tank&#x2028;lid, and CSV gives the same bytes as before with a quote on each side. For a, tab, b, AppendXml emits the raw tab now and will give a&#9;b, while the JSON form stays "a\tb".

I want four hexadecimal digits in both formats. JSON requires exactly four after the u, and XML accepts leading zeros, so U+0085 becomes \u0085 and &#x0085; from the same helper. All three code points fit in four digits, so surrogate pairs do not arise. The comment on the JSON tab case also needs correcting: it calls the tab the one control character that CleanText lets through, yet U+0085 is a control character as well. What is true is that the tab is the only one below 0x20, which is the range that JSON obliges a writer to escape.

Tests should pin each of the three breaks in each of the three formats, plus the tab in XML. A break at the very end of the text is worth a case, because the index then has to land exactly on size(). A near neighbour such as U+2013, bytes E2 80 93, should come out raw and unquoted, which shows that a shared prefix is not enough to trigger the escape. A lone E2 byte should also pass through the escapers untouched.

The visible effect is limited to names that hold these characters. The header describes AppendXml by its five escaped marks and AppendCsvField by its present quoting conditions, so those two descriptions become incomplete, and they should be extended separately. The declarations themselves do not change, so callers compile as before. Any stored expected output with a tab in XML would need a look, though that is probably rare.

@@ -11,8 +11,9 @@
 // Turns numbers and names into the characters that the output formats take, appending to a string
 // the caller owns. The three number functions differ only in the format and precision they hand to
 // one shared helper. Names take two steps: CleanText first settles which bytes may appear, then
-// one of the escapers handles the marks special to its format. The escapers do no checking of
-// their own, so they rely on that order.
+// one of the escapers handles the marks special to its format, and the white space that a reader
+// of that format could change or take for the end of a line. The escapers do not check that the
+// bytes are valid, so they rely on that order.
 void AppendChars(std::string& out, double value, rigidsum::compat::chars_format format, int precision) {
   char buffer[64];
   const auto result = rigidsum::compat::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -53,7 +54,32 @@
   return length;
 }
 
-// Line feed and carriage return are refused too, so cleaned text stays on one line.
+// Length of the line break at text[i] (its code point in `cp`), or 0 when there is none. Only the
+// breaks outside ASCII count, as CleanText keeps them: next line, line and paragraph separator.
+std::size_t LineBreakLength(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const std::size_t length = SequenceLength(text, i, cp);
+  // Must come first: cp may hold a partial value when the sequence is malformed.
+  if (length == 0) return 0;
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? length : 0;
+}
+
+bool HasLineBreak(std::string_view text) {
+  std::uint32_t cp = 0;
+  // Stepping by bytes is safe, as no sequence starts with a continuation byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LineBreakLength(text, i, cp) != 0) return true;
+  }
+  return false;
+}
+
+// Exactly four digits, as JSON demands; XML accepts the leading zeros.
+void AppendHex4(std::string& out, std::uint32_t cp) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(cp >> shift) & 0xF];
+}
+
+// Line feed and carriage return are refused too, so cleaned text has no ASCII line break. The
+// breaks that LineBreakLength knows do pass; the escapers deal with them.
 bool Allowed(std::uint32_t cp) {
   if (cp == '\t') return true;
   if (cp < 0x20 || cp == 0x7F) return false;
@@ -93,8 +119,19 @@
 }
 
 void AppendXml(std::string& out, std::string_view clean) {
-  for (char c : clean) {
+  for (std::size_t i = 0; i < clean.size();) {
+    std::uint32_t cp = 0;
+    if (const std::size_t length = LineBreakLength(clean, i, cp); length != 0) {
+      out += "&#x";
+      AppendHex4(out, cp);
+      out += ';';
+      i += length;
+      continue;
+    }
+    const char c = clean[i++];
     switch (c) {
+      // A raw tab in an attribute value would be read back as a space.
+      case '\t': out += "&#9;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -107,12 +144,20 @@
 
 void AppendJsonString(std::string& out, std::string_view clean) {
   out += '"';
-  for (char c : clean) {
+  for (std::size_t i = 0; i < clean.size();) {
+    std::uint32_t cp = 0;
+    if (const std::size_t length = LineBreakLength(clean, i, cp); length != 0) {
+      out += "\\u";
+      AppendHex4(out, cp);
+      i += length;
+      continue;
+    }
+    const char c = clean[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      // The tab is the one control character that CleanText lets through, so no other needs an
-      // escape here.
+      // The tab is the one character below 0x20 that CleanText lets through, and JSON demands an
+      // escape for no control character above that.
       case '\t': out += "\\t"; break;
       default: out += c;
     }
@@ -121,9 +166,11 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view clean) {
-  // Line breaks need no test, as clean text has none. The empty check guards front() and back().
+  // CSV has no escape for a line break, so it stays as it is inside the quotes. The empty check
+  // guards front() and back().
   const bool quote = clean.find_first_of(",\"\t") != std::string_view::npos ||
-                     (!clean.empty() && (clean.front() == ' ' || clean.back() == ' '));
+                     (!clean.empty() && (clean.front() == ' ' || clean.back() == ' ')) ||
+                     HasLineBreak(clean);
   if (!quote) {
     out.append(clean);
     return;
